Selection-change accessibility events from the edit box are unreliable once the text has changed. After typing a character into an empty box, pressing Home moves the caret back to the start, yet no selection event is raised. A screen reader then believes the caret is still after the letter. Conversely, typing and then resizing the box raises a selection event although nothing moved. We want a move of the anchor or caret to be announced after a text change as at any other time, and resizing, enabling, refonting or focusing the box to announce no selection change. Text changes should keep raising the events they raise now.

The fault is in the last part of changed, where the accessibility events are raised. The condition for EVENT_OBJECT_TEXTSELECTIONCHANGED is textChanged || std::exchange(box.toldSelection, selection) != selection. The exchange both compares the selection with the one last told of and records the new one. Because || short-circuits, it never runs when textChanged is true. The event is raised after a text change, but toldSelection keeps the pair from before that change.

From then on toldSelection no longer holds what its comment claims, namely the anchor and caret that events last told of. The next call with textChanged false compares against a stale pair. This can go wrong in two ways: a real move goes unannounced when it lands on the stale pair, and an event is raised without any move when the stale pair differs from a selection that has stayed put.

The silent case is easy to reach. An empty box starts with toldSelection at {0, 0}. Typing "a" puts the anchor and caret at 1, and the event is raised because textChanged is true, but toldSelection stays {0, 0}. Home then moves both back to 0. The exchange returns {0, 0}, which equals the new selection, so no event follows. A listener that reads the caret on each event still has it at 1. With the pair recorded on the text change, toldSelection is {1, 1} when Home arrives, the comparison finds a difference and the move is announced.

The spurious case needs only a resize. After "ab" is typed into an empty box, the selection is {2, 2} and toldSelection is still {0, 0}. WM_SIZE calls changed with textChanged false, the pairs differ, and an event announces a move that did not happen. A second WM_SIZE is silent, because the first one finally recorded the pair. WM_ENABLE, setFont and focusGained make the same call and behave the same way. Under the new behaviour neither resize raises a selection event.

The core of the fix is to record the selection on every call, unconditionally, and to use the result afterwards. I want this as a separate step with its own name, recordSelection, whose result goes into a local variable before any condition is evaluated. Swapping the two operands of || would also make the exchange run every time, but correctness would then depend on operand order in a line that looks symmetrical, and a later tidy-up could easily bring the bug back.

The moment of recording matters too. Today the exchange comes after the EVENT_OBJECT_VALUECHANGE notification. If a listener reacts to that event by moving the selection, the box goes through changed again from inside the notification, and the inner call records the newer pair. If the outer call then recorded its own earlier pair, toldSelection would be stale once more. I therefore record before the first event, so that the innermost call, which has the latest selection, is the last to write toldSelection.

Recording alone would cure both symptoms, but it leaves one thing awkward. WM_SIZE, WM_ENABLE, a new font and the arrival of the focus do not touch the EditText model, yet they go through a function whose job includes announcing changes to it. They do so only because they need the scroll, the caret position and the repaint brought up to date. That is how a stale pair turned into a false announcement on a resize. I would rather have those paths unable to raise a selection event than have them depend on a comparison coming out equal.

So I separate the layout half of changed into relayout, which keeps the existing body up to and including InvalidateRect, and let changed begin by calling it. The four layout-only paths call relayout directly. They still get the same rescroll, caret placement and repaint as before. For focusGained the order stays important: the caret has to exist before it is placed, and it is shown only once it is in place. The call to relayout therefore sits exactly where changed was, between CreateCaret and ShowCaret.

One alternative is to raise the selection event only when the pair has really moved, even for text changes. Deleting the character after the caret, for instance, changes the text and leaves the caret where it is. The present code still raises both events in that case. A listener may well rely on this to reread the text around the caret, and nothing in the defect calls for less. I keep that behaviour, so a text change always raises EVENT_OBJECT_VALUECHANGE followed by EVENT_OBJECT_TEXTSELECTIONCHANGED. The EN_CHANGE part is untouched, and a selection-only change still returns before reaching it.

The start of a box's life needs no special handling. EditText::setText puts the caret at the start, so a box created with initial text has the selection {0, 0}, which matches the default of toldSelection. Replacing the text later with WM_SETTEXT goes through changed with textChanged true, so the pair is recorded there like after any other text change.

Some comments have to follow the code. The one on toldSelection says that the event fires only when the anchor or caret really moved, which is already untrue for text changes. It should say what is recorded, when, and why a leftover pair does harm. The overview at the top describes changed as the function that rescrolls and repaints, and it should now distinguish it from relayout. The comment in focusGained names changed as the function that places the caret, so it needs the new name.

A test should collect the events raised for an edit window, probably by observing NotifyWinEvent in whatever way the test setup allows. It should type "a" into an empty box, send Home and expect one selection event for the Home key. It should also type "ab", then resize, disable and refont the box, and expect no selection event from any of these. A third check should delete the character after the caret and expect both the value event and the selection event, which pins down the behaviour I am keeping. Finally, pressing Home with the caret already at the start and nothing selected should stay silent.

@@ -16,10 +16,12 @@
 namespace {
 
 // Each edit window owns an EditBox, attached at WM_NCCREATE and freed at WM_NCDESTROY. editProc
-// hands each message to a small handler that changes the EditText model and then calls changed,
-// which rescrolls, moves the caret, repaints, raises accessibility events and, for a child window,
-// sends EN_CHANGE to the parent. Layout is never stored: a fresh EditView is built from the
-// window's current style, client size and font each time one is needed. After a call that can run
+// hands each message to a small handler. One that changes the EditText model then calls changed,
+// which raises accessibility events and, for a child window, sends EN_CHANGE to the parent. One
+// that leaves the model alone and affects only how it looks, as a new font, size or focus does,
+// calls relayout, which rescrolls, moves the caret and repaints; changed begins with that too.
+// Layout is never stored: a fresh EditView is built from the window's current style, client size
+// and font each time one is needed. After a call that can run
 // other code, such as SetFocus, SetCapture, ReleaseCapture or a popup menu, handlers look the box
 // up again, because the window may have been destroyed meanwhile.
 constexpr std::size_t kDefaultLimit = 32767;
@@ -45,9 +47,10 @@
     // focus loss all clear it.
     bool dragging = false;
     char16_t pendingHigh = 0; // the first half of a character typed as a surrogate pair
-    // changed compares against this pair so that a selection-change event fires only when the
-    // anchor or caret really moved.
-    std::pair<std::size_t, std::size_t> toldSelection {0, 0}; // the anchor and caret events last told of
+    // The anchor and caret that selection-change events last told of. changed records them on every
+    // call, text changes included, and compares against them to see whether the selection really
+    // moved. A pair left over from before a text change would hide a later move back to it.
+    std::pair<std::size_t, std::size_t> toldSelection {0, 0};
 };
 
 // May return null; every caller here checks before using it.
@@ -73,8 +76,10 @@
     return EditView(hwnd, box.model, box.font, box.scroll);
 }
 
-// After any change of the text or the selection: scroll, caret and picture follow.
-void changed(HWND hwnd, EditBox& box, bool textChanged)
+// Scroll, caret and picture follow the text, selection, font, size and focus as they are now. This
+// raises no accessibility event and tells the parent nothing, so it is all that is needed when the
+// window changed but its text and selection did not.
+void relayout(HWND hwnd, EditBox& box)
 {
     // The new scroll is stored before the caret is measured, so the second view below is built
     // with it; a view built earlier would place the caret by the old scroll.
@@ -86,12 +91,29 @@
         SetCaretPos(static_cast<int>(std::clamp<long long>(x, INT_MIN, INT_MAX)), EditView::kMargin);
     }
     InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Records the present selection as told of; true when it differs from the one told of before.
+bool recordSelection(EditBox& box)
+{
     std::pair selection {box.model.anchor(), box.model.caret()};
+    // exchange stores the new pair and returns the old one.
+    return std::exchange(box.toldSelection, selection) != selection;
+}
+
+// After any change of the text or the selection: the layout follows, then the listeners are told.
+// A text change always raises the selection event as well, even if the caret stayed where it was;
+// otherwise only a real move raises it.
+void changed(HWND hwnd, EditBox& box, bool textChanged)
+{
+    relayout(hwnd, box);
+    // Recorded on every call, outside the conditions below, so that a text change cannot leave an
+    // old pair behind. It comes before the first event because a listener may move the selection
+    // again, and the pair recorded by that inner call must be the one that stays.
+    bool moved = recordSelection(box);
     if (textChanged)
         NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, hwnd, OBJID_CLIENT, CHILDID_SELF);
-    // When the text is unchanged, exchange records the new pair and returns the old one, so the
-    // event fires only on a real move.
-    if (textChanged || std::exchange(box.toldSelection, selection) != selection)
+    if (textChanged || moved)
         NotifyWinEvent(EVENT_OBJECT_TEXTSELECTIONCHANGED, hwnd, OBJID_CLIENT, CHILDID_SELF);
     // A top-level box has no parent to tell, and selection-only changes never send EN_CHANGE.
     if (!textChanged || !(GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD))
@@ -379,14 +401,17 @@
         CreateCaret(hwnd, nullptr, 1, TextMeasurer(font).lineHeight());
         ShowCaret(hwnd);
     }
-    changed(hwnd, box, false);
+    // Another font changes the widths, and so the scroll and the caret's place, but not the
+    // selection.
+    relayout(hwnd, box);
 }
 
 void focusGained(HWND hwnd, EditBox& box)
 {
-    // The caret is made before changed, which places it, and shown only once it is in place.
+    // The caret is made before relayout, which places it, and shown only once it is in place. The
+    // selection is the one the box had before, so there is no move to tell of.
     CreateCaret(hwnd, nullptr, 1, TextMeasurer(box.font).lineHeight());
-    changed(hwnd, box, false);
+    relayout(hwnd, box);
     ShowCaret(hwnd);
 }
 
@@ -568,8 +593,8 @@
     case WM_ENABLE:
     case WM_SIZE:
         // The colours depend on being enabled and the available width on the size, so both need a
-        // fresh layout.
-        changed(hwnd, *box, false);
+        // fresh layout. Neither touches the text or the selection, so no event is raised.
+        relayout(hwnd, *box);
         return 0;
     case WM_LBUTTONDOWN:
         mouseDown(hwnd, wParam, lParam);
